When the game finds no data at start, its error line lists each folder it looked in, and every folder reads the same. One that has data/ but lacks VORDELK/shaders/, or the reverse, looks no different from one that has neither. A player with an incomplete copy therefore cannot tell that the right folder was searched. The line should say, for each half-complete folder, which part is there and which is missing, and should then also suggest adding the missing folder. Which folder the game chooses must not change, and without a half-complete folder the line stays as it is.

The check in holdsAssets answers one yes-or-no question: the folder name is not empty, and both data and VORDELK/shaders are folders under it. That is enough to choose a root, but the answer loses the reason for a refusal. assetRootError then builds its text from the folder and the rule of each AssetPlace alone, so a folder that failed on one part reads exactly like a folder that has nothing to do with the game.

This matters most for the folder that is nearly right. Suppose VORDELK_DATA_DIR is /opt/vordelk, and that folder has data/ but no VORDELK/shaders/. Today its entry in the line is "/opt/vordelk (VORDELK_DATA_DIR)", and the line ends with the advice to set VORDELK_DATA_DIR to the folder that holds them. The player has already done that, so the advice sends them in a circle. The new entry is "/opt/vordelk (VORDELK_DATA_DIR) has data/ but no VORDELK/shaders/", and the closing advice becomes "; add the missing folder or set VORDELK_DATA_DIR to the folder that holds them".

The two folder checks therefore need to give separate answers. I put them in a small helper, heldParts, which returns one flag for data/ and one for VORDELK/shaders/, and holdsAssets becomes the conjunction of those flags. That keeps a single definition of what the game's data is, so the search and the message cannot drift apart. The result of holdsAssets is the same for every folder, including the empty name, for which both flags stay false. The only difference is that VORDELK/shaders is now looked up even when data is absent, which costs one extra directory query for such a folder.

Another way would be to record the flags in AssetPlace during the search. That type is declared in the header and its fields are shared with the unit tests, so I prefer to leave it alone. Putting the remark into the what text would avoid a new field, but what names the rule that gave the place, and code that compares it would then get a mixed string. Asking again in assetRootError is simple, and it costs little because the line is written only once, when the search has failed.

Asking again does have one subtlety. The folder stored in an AssetPlace is the tidied name, with ".." removed lexically, whereas the search probably tests the path as the kernel resolves it. When ".." follows a symbolic link, these can be two different directories. The remark then describes the folder that the line actually names, which is the one a player would go and look at, so the sentence remains true. If that folder happens to hold both parts, no remark appears.

I add a remark only when exactly one of the two flags is set. A folder with neither part is the ordinary case of a place that was merely tried, and a comment on each of those would bury the useful one. Places whose folder is unknown have an empty name, so heldParts returns two false flags and their entry is still just the what text. For a search where /srv/build's parent /srv holds neither part, the entry is "/srv (the working directory's parent)" both before and after, and the closing advice keeps its present wording as well.

The remark goes after the closing parenthesis, so the folder and the rule still appear together exactly as they do now. The words from "set VORDELK_DATA_DIR" onwards are also unchanged in both forms of the ending. That should suit any check that looks for those pieces, although a test that compares the whole line for a half-complete tree would have to be checked.

A test should build one scratch tree with only data/ and another with only VORDELK/shaders/, and expect the matching remark and the longer advice for each. It should also pin that a search over folders with neither part gives the present line, and that holdsAssets still refuses both half-complete trees. A line with one half-complete place among several should carry the remark on that place only.

@@ -31,11 +31,32 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// Which parts of the game's data a folder holds; the assets' root holds both.
+struct HeldParts {
+    bool data = false;      // data/
+    bool shaders = false;   // VORDELK/shaders/
+
+    // One part without the other: most likely the right folder, copied or unpacked in part.
+    bool half() const { return data != shaders; }
+};
+
+// An empty (unknown) folder holds neither.
+HeldParts heldParts(const std::string& folder)
+{
+    HeldParts held;
+    if (folder.empty())
+        return held;
+    held.data = isFolder(fs::path(folder) / "data");
+    held.shaders = isFolder(fs::path(folder) / "VORDELK" / "shaders");
+    return held;
+}
 }
 
 bool holdsAssets(const std::string& folder)
 {
-    return !folder.empty() && isFolder(fs::path(folder) / "data") && isFolder(fs::path(folder) / "VORDELK" / "shaders");
+    const HeldParts held = heldParts(folder);
+    return held.data && held.shaders;
 }
 
 AssetRoot findAssetRoot(const AssetRootSearch& search)
@@ -89,13 +110,23 @@
 std::string assetRootError(const AssetRoot& root)
 {
     std::string line = "ERROR: no game data (data/ and VORDELK/shaders/) found; looked in ";
+    bool anyHalf = false;
     for (size_t i = 0; i < root.looked.size(); ++i) {
         const AssetPlace& place = root.looked[i];
         if (i > 0)
             line += ", ";
         line += place.folder.empty() ? place.what : place.folder + " (" + place.what + ")";
+        // Only a half-complete folder gets a remark: one with neither part was merely tried.
+        // The folder asked about is the one shown, so the remark is true of the name beside it.
+        const HeldParts held = heldParts(place.folder);
+        if (held.half()) {
+            anyHalf = true;
+            line += held.data ? " has data/ but no VORDELK/shaders/" : " has VORDELK/shaders/ but no data/";
+        }
     }
-    return line + "; set VORDELK_DATA_DIR to the folder that holds them";
+    // The variable may already name the right folder; then completing it is what helps.
+    line += anyHalf ? "; add the missing folder or " : "; ";
+    return line + "set VORDELK_DATA_DIR to the folder that holds them";
 }
 
 AssetRootSearch processAssetSearch()
